When `describe` or `describe_curve` refuses an object, the error says only that it is not a curve or surface (or not a curve) of this host. It does not say what was passed. A null pointer, a `GeometryList` from a sweep, a plane passed where a curve is expected and a foreign object are hard to tell apart in a failing test. The message should also say what was given, using the type name of the JSON form for a surface. The error code, the present wording at the start of the message and the set of accepted objects must stay as they are.

There are two places where an object is refused. `graphic` looks for a `geometry::GeometryObject` behind the pointer and throws `E_INVALIDARG` with the text "not a curve or surface of this host" when there is none. `describe_curve` looks for a `geometry::CurveNode` and throws the same code with "not a curve of this host". Both texts are fixed, so they say what was wanted but carry nothing about what arrived.

The cause is that `standin_cast` returns `nullptr` for quite different reasons: the pointer is null, the object is not one of the host's, or it is a host object of another type. Both functions test only for that null result, so the reasons collapse into one message. The readback serves tests above all, and there the useful question is which wrong thing was passed. Today that takes a debugger.

Some wrong arguments are likely enough to deserve a name. A sweep returns its surfaces in a `GeometryList`, so passing the list instead of its first member is an easy slip. Position values, vector values and transform matrices are used alongside curves in the same code, and the resource manager is the first argument of every factory operation. For `describe_curve` there is one more case: a surface of this host is a perfectly good graphic, but it is not a curve.

I put the wording into one helper that turns a pointer into a short phrase, and a second helper that builds the whole message and throws. The two refusals then differ only in what they wanted, "a curve or surface" or "a curve". Writing the extra text at each throw would duplicate the whole series of casts, and the two versions could drift apart. The throwing helper is `[[noreturn]]`, so each caller can still dereference its pointer after the check without a further branch.

For a surface I take the name from the "type" entry of its JSON form rather than from a second table of names. Those names are already what the readback prints, so a message and a listing agree on them, and a new kind of surface needs no entry in the helper. This converts a whole surface to JSON to get one word, which would be wasteful on a hot path. It happens only when a call is about to fail, so I accept it. The names of the other classes are written out, because those classes have no JSON form, and I use the names of the interfaces that callers work with.

The order of the checks matters. Null comes first, because no later cast can tell it from a foreign object. The graphic check comes next, then the named classes, then a cast to `StandinObject` itself, which catches every other host object, such as a factory. Whatever is left was not made by this host. The specific casts have to precede the general one, since each of those classes is also a `StandinObject` and would otherwise be reported as "another object of this host".

Take a `PlaneSurface` passed to `describe_curve`. At present the cast to `CurveNode` gives null and the message is "not a curve of this host", which could lead a reader to suspect that the plane came from elsewhere. With the change the message is "not a curve of this host: a PlaneSurface was given". For a `GeometryList` passed to `describe`, "not a curve or surface of this host" becomes "not a curve or surface of this host: a GeometryList was given". A null pointer ends in "no object was given".

The old text stays at the front of the new one, so code that looks for that beginning still finds it, while a comparison with the full old text would fail. I know of tests that expect a `ComError` when a list is read back as JSON, and they depend on the exception type rather than the wording. The code remains `E_INVALIDARG`. Nothing that is accepted now becomes refused, and a deleted curve or surface still reads back, because the checks that let it through are untouched.

The extra casts do query the refused object several more times. `standin_cast` releases what it obtains, so the reference count is balanced afterwards, and a foreign object merely answers a few more queries with a failure. I avoid asking the list for its member count, because a call to `get_Count` may be counted by the fault injection and a diagnostic should not disturb that.

A test should pin down the code and the ending of the message for null, a list, a surface given to `describe_curve`, and an object from outside the host. A vector value or a matrix would cover the written-out names, and a factory would cover the general host case. It is also worth checking that a deleted curve is still described without an error. The code uses `std::string` directly, so the file should include `<string>` itself.

@@ -1,4 +1,6 @@
 // Reading the host's geometry back as plain values and as JSON.
+#include <string>
+
 #include "geometry_objects.h"
 
 namespace standin {
@@ -65,21 +67,49 @@
 
 namespace {
 
+// What `object` is, for the message that refuses it. Named are the things that callers handle
+// next to curves and surfaces; the order matters, because every one of them is a StandinObject.
+std::string given(platform::IUnknown* object) {
+    if (!object) return "no object";
+    if (const auto* found = standin_cast<geometry::GeometryObject>(object)) {
+        // A surface where a curve is wanted. Its JSON form already holds the name of its type, so
+        // a new kind of surface needs no entry here.
+        const nlohmann::json form = found->describe();
+        return "a " + form.at("type").get<std::string>();
+    }
+    // A sweep hands its surfaces out in a list, which is easily passed in place of a member.
+    if (standin_cast<geometry::GeometryListObject>(object)) return "a GeometryList";
+    if (standin_cast<geometry::PositionObject>(object)) return "a PositionValue";
+    if (standin_cast<geometry::VectorObject>(object)) return "a VectorValue";
+    if (standin_cast<geometry::MatrixObject>(object)) return "a TransformMatrix";
+    if (standin_cast<ResourceManager>(object)) return "the resource manager";
+    if (standin_cast<StandinObject>(object)) return "another object of this host";
+    return "an object that this host did not make";
+}
+
+// Fails with E_INVALIDARG, saying what was wanted ("a curve", say) and what was given instead.
+[[noreturn]] void refuse(platform::IUnknown* object, const std::string& wanted) {
+    platform::throw_hresult(platform::E_INVALIDARG,
+                            "not " + wanted + " of this host: " + given(object) + " was given");
+}
+
 // Deletion is not checked, so a deleted object can still be read back.
 geometry::GeometryObject& graphic(platform::IUnknown* object) {
     auto* found = standin_cast<geometry::GeometryObject>(object);
-    if (!found) platform::throw_hresult(platform::E_INVALIDARG, "not a curve or surface of this host");
+    if (!found) refuse(object, "a curve or surface");
     return *found;
 }
 
 }  // namespace
 
+// The error for anything but a curve or surface says what was given; `to_json` fails the same way.
 shape::Any describe(platform::IUnknown* object) { return graphic(object).describe(); }
 
-// Unlike `curve_argument`, this accepts a deleted curve and gives its last shape.
+// Unlike `curve_argument`, this accepts a deleted curve and gives its last shape. A surface is
+// refused by the name of its type.
 shape::Curve describe_curve(platform::IUnknown* object) {
     auto* curve = standin_cast<geometry::CurveNode>(object);
-    if (!curve) platform::throw_hresult(platform::E_INVALIDARG, "not a curve of this host");
+    if (!curve) refuse(object, "a curve");
     return curve->snapshot();
 }
 
